The conversion benchmark times only contiguous runs through `convertMemory`. Blocks whose samples are spaced apart go through `convertMemoryStrided`, and nothing here measures that path, so a slowdown when one channel is pulled out of interleaved pixels would go unnoticed.

Please add timings for converting a tile-sized block and a larger block to a planar destination, from a planar source and from a source with four samples per pixel, with the scalar switch off and on. Cover the same four type pairs as today. The existing benchmarks should keep their names, arguments and results.

The benchmark has one body, `convert`, which takes a sample count and a mode and calls `convertMemory` or `memcpy`. Both of its sizes are contiguous, as the comment at the top says. The conversion header, however, describes two entry points: `convertMemory` for a contiguous run and `convertMemoryStrided` for a block with arbitrary element and row distances. Only the first is timed, so the cost of stepping over neighbouring channels does not appear in any number this program prints.

That gap matters because the element distance is likely to decide which code runs. The vector row converters declared in the header take only a count and two typed pointers, with no step argument. A source with four samples per pixel therefore probably falls back to a scalar loop, while a planar source can probably use the vector path. I have to check that in the implementation, but the benchmark does not depend on the answer: running each layout with the scalar switch off and on shows whether vector code contributes.

I prefer a second body, `convertBlock`, to more arguments on `convert`. The existing body's first argument is a sample count and its third mode is a `memcpy` of the destination bytes. Neither carries over well to a block with gaps, since a single `memcpy` cannot gather every fourth sample. Extra arguments would also change the names of the existing results, which would make them harder to compare over time. The name avoids `convertStrided`, because the header already declares a template with that name in a namespace this file pulls in with a using directive.

Take `u8_to_float` with an edge of 64. Today the nearest case is a count of 4096, where `convertMemory` reads 4096 adjacent bytes. With four channels, `convertBlock` uses a `srcStep` of 4 and a `dstStep` of 4, so both row strides are 256 bytes and both buffers hold 16384 bytes. It still reports 4096 items per iteration, because only one channel is converted. With one channel `srcStep` drops to 1 and the source shrinks to 4096 bytes, which gives a planar reference for the same call.

One of the two largest cases is `float_to_u8` with an edge of 1024 and four channels. There `srcStep` is 16, the source row stride is 16384 bytes, and the source occupies 16 MiB against a 1 MiB destination. All the strides are passed as `int`, and these values are far below its limit. I stay below the 4096 x 4096 size used for contiguous runs, because a four-channel float source of that size would need 256 MiB without answering a different question.

Both bodies need realistic float input, so the existing ramp of `float(i % 1000) / 1000.0f` moves into a shared `fillSource`. For `convert` the values and the sample count stay the same. For an interleaved source the fill covers every channel, so `samples * channels` floats are written. The converted channel then reads the ramp at indices 0, 4, 8 and so on, which still gives varied values from 0.0 up to 0.996. Integer sources keep the 0x3c bytes that `Buffer` writes.

The scalar switch is process-wide state, so `convertBlock` turns it off again after its loop, just as `convert` does. Otherwise a scalar run would leave it on until the next benchmark sets it. I label the unswitched runs "sse2 allowed" rather than "sse2", since the label should not claim that a vector kernel ran on interleaved data. The three arguments also get names, because an edge, a channel count and a mode are hard to tell apart as bare numbers in the output.

The opening comment needs to describe the new blocks and say that its speed goals do not apply to them, since I have no basis for a target yet. There is no result for a unit test to pin down here, and correctness of the strided conversion belongs in the library's own tests. What is worth checking is that the existing `convert` entries keep their names, and that each of the four type pairs yields eight `convertBlock` entries: two edges, two channel counts and two modes.

@@ -2,6 +2,10 @@
 // 4096 x 4096 block: the SSE2 path, the same call with the scalar switch on,
 // and memcpy of the destination bytes. Goals: SSE2 at least 4x the scalar
 // path, and within 2x of memcpy.
+//
+// convertMemoryStrided on 64 x 64 and 1024 x 1024 blocks, from a planar
+// source and from one channel of a four-channel interleaved source, with the
+// scalar switch off and on. The goals above do not apply to these.
 
 #include "datastorage/Conversion.h"
 #include "datastorage/CpuFeatures.h"
@@ -28,6 +32,14 @@
 
 enum Mode { Sse2 = 0, Scalar = 1, Memcpy = 2 };
 
+// Float sources get a ramp within 0.0..1.0; the others keep Buffer's bytes.
+void fillSource(Buffer& src, ChannelType st, int count)
+{
+    if (st == ChannelType_Float)
+        for (int i = 0; i < count; ++i)
+            reinterpret_cast<float*>(src.p)[i] = float(i % 1000) / 1000.0f;
+}
+
 void convert(benchmark::State& state, ChannelType dt, ChannelType st)
 {
     const int count = int(state.range(0));
@@ -36,9 +48,7 @@
     const size_t bytes = size_t(count) * size_t(std::max(elementSizeOf(st), elementSizeOf(dt)));
     Buffer src(bytes);
     Buffer dst(bytes);
-    if (st == ChannelType_Float)
-        for (int i = 0; i < count; ++i)
-            reinterpret_cast<float*>(src.p)[i] = float(i % 1000) / 1000.0f;
+    fillSource(src, st, count);
     Vorla::forceScalarPathsForTesting(mode == Scalar);
     const size_t dstBytes = size_t(count) * size_t(elementSizeOf(dt));
     for (auto _ : state) {
@@ -51,6 +61,37 @@
     Vorla::forceScalarPathsForTesting(false);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetLabel(mode == Sse2 ? "sse2" : mode == Scalar ? "scalar" : "memcpy of dst bytes");
+}
+
+// Converts the first channel of a square block to a planar destination.
+void convertBlock(benchmark::State& state, ChannelType dt, ChannelType st)
+{
+    const int edge = int(state.range(0));
+    const int channels = int(state.range(1));
+    const Mode mode = Mode(state.range(2));
+    const int samples = edge * edge;
+    const int dstStep = elementSizeOf(dt);
+    const int srcStep = channels * elementSizeOf(st);
+    Buffer src(size_t(samples) * size_t(srcStep));
+    Buffer dst(size_t(samples) * size_t(dstStep));
+    fillSource(src, st, samples * channels);
+    Vorla::forceScalarPathsForTesting(mode == Scalar);
+    for (auto _ : state) {
+        convertMemoryStrided(dst.p, src.p, dt, st, edge, edge, dstStep, srcStep, edge * dstStep, edge * srcStep);
+        benchmark::ClobberMemory();
+    }
+    Vorla::forceScalarPathsForTesting(false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+    state.SetLabel(mode == Scalar ? "scalar" : "sse2 allowed");
+}
+
+void blockArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"edge", "channels", "mode"});
+    for (int64_t edge : {64, 1024})
+        for (int64_t channels : {1, 4})
+            for (int64_t m : {Sse2, Scalar})
+                b->Args({edge, channels, m});
 }
 
 void args(benchmark::internal::Benchmark* b)
@@ -66,3 +107,7 @@
 BENCHMARK_CAPTURE(convert, float_to_u8, ChannelType_UInt8, ChannelType_Float)->Apply(args);
 BENCHMARK_CAPTURE(convert, u16_to_float, ChannelType_Float, ChannelType_UInt16)->Apply(args);
 BENCHMARK_CAPTURE(convert, float_to_u16, ChannelType_UInt16, ChannelType_Float)->Apply(args);
+BENCHMARK_CAPTURE(convertBlock, u8_to_float, ChannelType_Float, ChannelType_UInt8)->Apply(blockArgs);
+BENCHMARK_CAPTURE(convertBlock, float_to_u8, ChannelType_UInt8, ChannelType_Float)->Apply(blockArgs);
+BENCHMARK_CAPTURE(convertBlock, u16_to_float, ChannelType_Float, ChannelType_UInt16)->Apply(blockArgs);
+BENCHMARK_CAPTURE(convertBlock, float_to_u16, ChannelType_UInt16, ChannelType_Float)->Apply(blockArgs);
